A CallIcon value that has neither a kit glyph nor an outline of its own is painted as nothing at all. A call control then shows an empty space where its icon belongs, and neither the screen nor the build says why. Such a value should paint a recognisable placeholder, a question mark in a frame, in the same stroke and colour as the other icons. A CallIcon enumerator that is added later without a drawing should also be something the compiler can warn about. Icons that have a drawing today must look as they do now.

Two switches decide how an icon is drawn. kitGlyph() returns a RuvoGlyph for the icons that the kit has, and std::nullopt for the rest, which sends them on to pathOf(). pathOf() returns an SVG path string. Both switches end in a default: the first returns std::nullopt and the second returns an empty QString. The comment above kitGlyph() already admits the consequence: an enumerator without a case in either switch ends as an empty path, and nothing is drawn.

That outcome is poor for call controls. Callers often take the icon from data, for example m_spec.icon in the phone view, m_item.icon in the tray, or the result of routeIcon(m_route). If such a value has no drawing, the user gets a button with no picture, and a developer who looks at the screen cannot tell a missing drawing from a wrong colour or a wrong box. The two default labels also silence the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but -Wswitch stays quiet as soon as a default is present.

So there are two things to put right, and they share one cause. For a value that reaches the end of both switches, pathOf() should return a real outline instead of an empty string. For an enumerator that somebody forgets, the switches should have no default, so that the warning can appear. I list the remaining enumerators explicitly in each switch, let them break, and put the fallback return after the switch. That return is still required, because an enum class with the underlying type int can hold a value that matches no enumerator.

I considered an assertion at the end of pathOf(), but a debug build would then stop in the middle of painting, and a release build would still show an empty space. Throwing has a similar drawback, since painting probably runs inside a Qt paint event, where an exception must not escape. Borrowing an existing kit glyph such as RuvoGlyph::info would avoid a new outline, but it would look like a deliberate icon. A question mark in a frame reads as a missing picture, and as a path string it takes the same route as every other outline from pathOf(), so it should need no drawing code of its own.

The placeholder, kNoDrawing, sits beside kMonitor and uses only path commands that the other outlines already use: M, h, v, a, H, V, A and z. The frame runs from 4.5 to 19.5 in both directions on the 24-unit grid. The hook of the question mark is a three-quarter circle of radius 2.5 around (12, 9.75), followed by a short stem down to 13.5. The dot is a line of length .01 at (12, 16.5), the same trick that the wifiOff outline uses, and it relies on the pen's round caps.

Take static_cast<CallIcon>(99) as an input. At present kitGlyph() returns std::nullopt through its default, pathOf() returns an empty string through its own, and nothing appears. With the new lines the value matches no case, kitGlyph() still returns std::nullopt after its switch, and pathOf() returns the kNoDrawing string. CallIcon::speaker, by contrast, gets std::nullopt from kitGlyph() both before and after; only the way there differs, through a named case instead of the default.

The one case that deserves care is a kit icon in pathOf(). If pathOf() were asked for CallIcon::mic, it would now return the placeholder where it used to return an empty string. That should not happen in painting, because kitGlyph() returns a glyph for mic and pathOf() is meant only for icons that got std::nullopt. The comment above kitGlyph() has to change too, since it promises that nothing is drawn.

A test should paint static_cast<CallIcon>(99) into a transparent image and check that some pixels are set, which also proves that the parser accepts the new string. It should compare that image with those of the declared enumerators and find it different from each, so that no real icon falls through to the placeholder. The compiler warning cannot be pinned down by such a test; it depends on -Wswitch being enabled in the build, which still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Nullopt sends the icon on to pathOf(). A new enumerator needs a case in one of the two switches;
-// without one it ends as an empty path and nothing is drawn.
+// Nullopt sends the icon on to pathOf(). A new enumerator needs a case that returns its drawing in
+// one of the two switches, and a bare case in the other. Neither switch has a default, so that the
+// compiler can warn of an enumerator left out. A value without a drawing ends as kNoDrawing.
 std::optional<RuvoGlyph> kitGlyph(CallIcon icon)
 {
     switch (icon) {
@@ -35,9 +36,22 @@
         return RuvoGlyph::back;
     case CallIcon::done:
         return RuvoGlyph::done;
-    default:
-        return std::nullopt;
+    case CallIcon::videoOff:
+    case CallIcon::screenShare:
+    case CallIcon::stopScreenShare:
+    case CallIcon::speaker:
+    case CallIcon::phoneInTalk:
+    case CallIcon::bluetoothAudio:
+    case CallIcon::headphones:
+    case CallIcon::equaliser:
+    case CallIcon::refresh:
+    case CallIcon::settings:
+    case CallIcon::wifiOff:
+    case CallIcon::monitor:
+    case CallIcon::window:
+        break;
     }
+    return std::nullopt;
 }
 
 // The base of three icons. Two of them append their arrow or cross to this string, which works
@@ -45,6 +59,12 @@
 // outline ended.
 const char *const kMonitor =
     "M4.5 4.5h15a1.5 1.5 0 0 1 1.5 1.5v9.5a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 15.5V6a1.5 1.5 0 0 1 1.5-1.5zM8.5 20.5h7M12 17v3.5";
+
+// A question mark in a frame, for a value that neither switch has a drawing for: a control with a
+// strange icon is easier to notice, and to trace, than one with an empty space.
+const char *const kNoDrawing =
+    "M6 4.5h12a1.5 1.5 0 0 1 1.5 1.5v12a1.5 1.5 0 0 1-1.5 1.5H6A1.5 1.5 0 0 1 4.5 18V6A1.5 1.5 0 0 1 6 4.5z"
+    "M9.5 9.75a2.5 2.5 0 1 1 2.5 2.5v1.25M12 16.5h.01";
 
 QString pathOf(CallIcon icon)
 {
@@ -83,9 +103,16 @@
     case CallIcon::wifiOff:
         return QStringLiteral(
             "M2.5 9a14 14 0 0 1 19 0M5.5 12.5a9.5 9.5 0 0 1 13 0M8.5 16a5 5 0 0 1 7 0M12 19.5h.01M4 4l16 16");
-    default:
-        return {};
+    // The kit's own glyphs: kitGlyph() has answered for these.
+    case CallIcon::mic:
+    case CallIcon::micOff:
+    case CallIcon::video:
+    case CallIcon::hangUp:
+    case CallIcon::back:
+    case CallIcon::done:
+        break;
     }
+    return QString::fromLatin1(kNoDrawing);
 }
 
 } // namespace
